The shaped-sprite render test looks at two pixels per image: the middle and the top-left corner. It uses a black background and square images. A shape that rounds just one corner, leaves black in its cut-off corners, or is drawn far too small would still pass.

Please have the test check that the four corners show what is really behind the image, and that the shape reaches the middle of each side of its rectangle. Also cover a pill that is wider than it is tall. The existing checks must stay, and a failure should say which image and pixel it concerns.

The present test draws a green image for each case and reads the green channel at two points. At (50, 50) green must be above 240, and at (2, 2) green must be above 128 exactly when `cornerShows` is true. Everything the test knows about a shape comes from those two samples, so it pins down much less than the word "shape" suggests.

The first weakness is the background. It is `Color(0, 0, 0, 1)`, so a corner that shows the background and a corner that the renderer wrongly paints black are the same pixel. Suppose "Circle" gets opaque black corners: green at (2, 2) is 0, `0 > 128` is false, `cornerShows` is false, and the check passes. With a blue background the same fault gives blue 0 where the test expects more than 128, so it fails. When the corner really is see-through, blue is 255 and green is 0, and both checks hold.

The second weakness is coverage of the rectangle. If "Rounded" cut off its top-left corner and left the other three square, the two present samples would look perfect. Under the new checks the pixel at (97, 2) would be green 255 and blue 0, and both corner expectations would fail there. The corner samples sit two pixels in from the outermost pixel on each axis, so the other three mirror the position already used at the top left. The plain image goes through the same loop with the opposite expectation, which keeps it useful as the control case.

Corners alone would still accept a shape that is much too small, since a little dot in the middle leaves every corner blue. That is why I also sample the middle of each side, four pixels in from the outermost pixel. In a 100 x 100 image these are (50, 4), (50, 95), (4, 50) and (95, 50). A circle that fills its rectangle has a radius of 50 pixels and covers all four with a few pixels to spare, so antialiasing at the rim should not matter. I ask for green above 128 there instead of 240, because the point is whether the shape reaches that far, while the strict colour check stays at the middle.

A pill in a square rectangle is probably indistinguishable from a circle, so the case table needs the image's size as well. I store it in pixels, because the samples are in pixels, and convert it when setting the size delta. The present comment equates 600 units with 100 pixels, so the factor is 6. The wide pill of 100 x 50 pixels gets a size delta of 600 x 300, and its corner samples become (2, 2), (97, 2), (2, 47) and (97, 47). With end caps of radius 25 all four lie outside the shape, while (4, 25) and (95, 25) lie inside the caps.

I give only the pill a second size. How a circle should look in an oblong rectangle, and how the radius of "Rounded" follows the rectangle's size, are decisions of the UI renderer that would have to be checked before a test fixes them. For a pill, cut-off corners and covered side middles follow from the shape itself.

The pixel helper has to read blue as well as green, so it takes the channel as an argument and the position as a `glm::ivec2`. I prefer that to a second function that repeats the index arithmetic. Two short lambdas next to the checks keep the expectations readable, and no sample position depends on a fixed image size any more.

Two smaller things follow. The trace message names only the sprite today, which would be ambiguous with two "Pill" cases, so it includes the size too. The edge and corner messages carry the coordinates of the sampled pixel, because a failure inside a loop is otherwise hard to place. `RenderSettings` documents `backgroundColor` as the scene's look and the default camera view clears to it, so setting it to blue is enough and no extra object is needed behind the image.

@@ -18,8 +18,11 @@
 
 namespace {
 
-int Green(const std::vector<uint8_t>& px, glm::ivec2 size, int x, int yFromTop) {
-    return px[(static_cast<size_t>(yFromTop) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4 + 1];
+constexpr size_t kGreen = 1, kBlue = 2;
+
+// One channel (0..255) of the pixel `at`, counted from the top left.
+int Channel(const std::vector<uint8_t>& px, glm::ivec2 size, glm::ivec2 at, size_t channel) {
+    return px[(static_cast<size_t>(at.y) * static_cast<size_t>(size.x) + static_cast<size_t>(at.x)) * 4 + channel];
 }
 
 TEST(ShapedSprites, CornersOfRoundShapesShowTheBackground) {
@@ -34,24 +37,28 @@
 
     struct Case {
         const char* sprite;
-        bool cornerShows;   // the shape's own corner pixel is coloured
+        glm::ivec2 pixels;   // the image's size on the screen
+        bool cornerShows;    // the shape's own corner pixels are coloured
     };
-    for (const Case& c : {Case{"Circle", false}, Case{"Pill", false}, Case{"Rounded", false}, Case{"", true}}) {
-        SCOPED_TRACE(c.sprite);
+    for (const Case& c : {Case{"Circle", {100, 100}, false}, Case{"Pill", {100, 100}, false},
+                          Case{"Pill", {100, 50}, false}, Case{"Rounded", {100, 100}, false},
+                          Case{"", {100, 100}, true}}) {
+        SCOPED_TRACE("\"" + std::string(c.sprite) + "\" " + std::to_string(c.pixels.x) + " x " +
+                     std::to_string(c.pixels.y));
         World::Get().Reset();
         UISystem::Get().Reset();
         UISystem::Get().SetScreenSize(size.x, size.y);
         RenderSettings::Reset();
-        RenderSettings::Current().backgroundColor = Color(0, 0, 0, 1);
+        RenderSettings::Current().backgroundColor = Color(0, 0, 1, 1);   // blue: not a corner painted black
         SetMainCameraProvider({});
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         GameObject* shape = GameObject::Create("Shape", canvas->transform());
         auto* rt = shape->AddComponent<RectTransform>();
-        rt->SetAnchors({0, 1}, {0, 1});   // the top left corner, 600 x 600 units = 100 pixels
+        rt->SetAnchors({0, 1}, {0, 1});   // the top left corner
         rt->SetPivot({0, 1});
-        rt->SetSizeDelta({600, 600});
+        rt->SetSizeDelta(glm::vec2(c.pixels) * 6.0f);   // 6 units are a pixel
         Image* image = shape->AddComponent<Image>();
         image->color = Color(0, 1, 0, 1);
         image->sprite = c.sprite;
@@ -61,8 +68,22 @@
         renderer.Render(size, 1.0 / 60.0);
         const std::vector<uint8_t> px = Render::ReadPixels(size);
         renderer.Shutdown();
-        EXPECT_GT(Green(px, size, 50, 50), 240) << "the middle";
-        EXPECT_EQ(Green(px, size, 2, 2) > 128, c.cornerShows) << "the corner";
+        const auto green = [&](glm::ivec2 at) { return Channel(px, size, at, kGreen); };
+        const auto blue = [&](glm::ivec2 at) { return Channel(px, size, at, kBlue); };
+        const glm::ivec2 middle = c.pixels / 2;
+        const glm::ivec2 last = c.pixels - 1;
+        EXPECT_GT(green(middle), 240) << "the middle";
+        // The shape fills its rectangle: it reaches the middle of every side.
+        for (const glm::ivec2 at : {glm::ivec2(middle.x, 4), glm::ivec2(middle.x, last.y - 4),
+                                    glm::ivec2(4, middle.y), glm::ivec2(last.x - 4, middle.y)}) {
+            EXPECT_GT(green(at), 128) << "the side at " << at.x << ", " << at.y;
+        }
+        // Each corner is either the shape's green or the blue behind it.
+        for (const glm::ivec2 at : {glm::ivec2(2, 2), glm::ivec2(last.x - 2, 2),
+                                    glm::ivec2(2, last.y - 2), glm::ivec2(last.x - 2, last.y - 2)}) {
+            EXPECT_EQ(green(at) > 128, c.cornerShows) << "the corner at " << at.x << ", " << at.y;
+            EXPECT_EQ(blue(at) > 128, !c.cornerShows) << "behind the corner at " << at.x << ", " << at.y;
+        }
     }
     World::Get().Reset();
     UISystem::Get().Reset();
